Texture groups only work properly the first time a set goes through its steps. When a new set replaces the old one, or the groups are reset, pages in the texture table keep the group number and internal mark they had, so a page can point at a group that does not list it. Running the index remapping twice on one set also mistakes texture ids for page indices and corrupts the lists. Replacing, resetting, renumbering and remapping should each be safe to repeat. Pages should count as ungrouped after a replacement or reset until groups are numbered again.

The group list and the texture table hold two halves of one relation. A group lists its pages in `textures`, and each page's `TextureTableEntry` carries `group` and `internalGroup`. `TextureGroupInfo_UpdateTextureGroupIDs` writes the second half from the first, but it only visits pages that are listed now. `TextureGroupInfo_Set` and `TextureGroupInfo_Reset` replace or clear the vector and the view, and neither touches the entries that were numbered earlier. So the table keeps describing groups that are gone.

A small example shows the damage. Suppose group 0 lists id 3 and group 1 lists id 4, and the update has run, so entry 3 holds 0 and entry 4 holds 1. A new set then arrives with a single group that lists only id 4. After the next update entry 4 correctly holds 0, but entry 3 also still holds 0, although the new group 0 does not list it. With the new lines, `TextureGroupInfo_Set` puts both entries back to -1, and the update then gives 0 to entry 4 alone.

The stale number has consequences. The texture table passes `entry->group` to `TextureGroupInfo_GetFromIndex` and clears `loaded` on the group it gets back, and the debug texture window also goes from the entry's number to a group. In the example, entry 3 can therefore clear `loaded` on a group that has nothing to do with it. A leftover `internalGroup` is just as wrong, because the pages of an internal group always load on demand.

The other half of the problem is `TextureGroupInfo_RemapIndices`. It overwrites each page index with a texture id in the same list, so nothing tells afterwards which of the two a number is. The comment above it admits this by saying that it is meant to run once per set of groups. Take ids {1, 2}, a count of 2 and the list {0, 1}. The first pass gives {1, 2}, which is right. A second pass with the same arguments reads 1 as a page index and turns it into 2, while 2 is out of range and stays, so the list becomes {2, 2}.

For the remap I keep the lists as they stood before the first pass, in `g_dataFilePages`, and build every pass from those. The example then gives {1, 2} however often it runs. I prefer this to a flag that skips the second pass. A flag would protect the list, but it would also freeze the ids of the first registration, so a remap with a different id table would quietly do nothing. Starting from the page indices gives the right answer for the same ids and for new ones.

I take the copy on the first remap and not in `TextureGroupInfo_Set`. That way the first pass starts from exactly what the groups hold at that moment, and its result is the same as today, including indices outside the range, which stay as they are. A set that is numbered without any remap, as the load benchmark appears to do, pays for no copy. The cost for the others is one extra list of integers per group, which is small beside the pages themselves.

For the table entries I record each number as it is written, as an id with its group in `g_numberedPages`, and `ReleaseNumberedPages` takes the numbers back. The obvious alternative is to walk the current groups' lists just before they are replaced and clear those entries. That fails once a second remap has changed the ids, because the lists no longer name the entries that were numbered. Walking every slot of the table would also work, but it would wipe numbers that this code did not write. A record of what was actually written avoids both.

The release only clears an entry whose `group` still equals the recorded number. This matters because an id can stand for something else by then: run-time ids are reused after a free. If the lookup gives null, the record is simply dropped. If the entry carries another number, it is left alone. When both match, `group` goes back to -1 and `internalGroup` to false, which are the defaults of `TextureTableEntry`.

A page listed by two groups needs a check, since the update lets the later group win and I want to keep that. Such a page gets two records, say with groups 0 and 1, and its entry ends up holding 1. On release the first record does not match and is skipped, and the second matches and clears the entry. A page listed twice by one group also works, because the second record finds -1 and does nothing.

The order of the steps needs some care. `EndGroupSet` runs after `GR_Texture_ForgetDrawPage` and before the vector changes, so the remembered draw page is already gone when entries lose their numbers. In the update, the release comes before the loop, so pages that are still listed get their number again within the same call. All of this is main-thread code, so nothing should observe the moment in between. `EndGroupSet` also clears the saved page lists, which keeps `g_dataFilePages` either empty or exactly as long as `g_textureGroups`, and the indexing in the remap relies on that.

One difference is visible to callers. After a set or a reset, the pages numbered before read as ungrouped until the next update, whereas today they keep the old number. The start-up code already calls the remap and the update together, so it gets its numbers as before. I still have to check that no other code replaces the groups and then reads the entries' numbers without an update. The function signatures stay as they are, and the file comment should describe the new behaviour.

Tests should pin down four things. After a replacement and an update, a page that is no longer listed has `group` -1 and `internalGroup` false, while a listed page has its new number. After a reset, the numbered pages read -1. Two remaps with ids {1, 2} over {0, 1} leave {1, 2}, and a later remap with ids {6, 4} gives {6, 4}. Finally, a page shared by two groups still ends up with the later one after two updates in a row, and loses its number on reset.

@@ -3,6 +3,9 @@
  * for the drawing lookup. Groups arrive holding page indices of the data file;
  * TextureGroupInfo_RemapIndices turns these into texture ids, and only then can
  * TextureGroupInfo_UpdateTextureGroupIDs write group numbers into the right table entries.
+ * Both may run again for the same groups: the page indices are kept beside the ids, and the
+ * numbers written are recorded. Set, Reset and the next update take the recorded numbers back, so
+ * no page keeps the number of a group that is gone.
  * Pointers handed out by the lookups point into the vector, so they end with the next Set or
  * Reset.
  */
@@ -19,12 +22,44 @@
 
 std::vector<TextureGroupInfo> g_textureGroups;
 
+// The groups' page lists as they stood before the first remap, in the order of g_textureGroups;
+// empty until a remap runs. Each remap starts from these and so never takes an id for an index.
+std::vector<std::vector<int>> g_dataFilePages;
+
+// A group number written into the texture table, and the id of the entry that got it.
+struct NumberedPage {
+  int id;
+  int group;
+};
+
+std::vector<NumberedPage> g_numberedPages;
+
+// Makes the numbered pages ungrouped again. An entry that no longer holds the recorded number
+// stands for something else by now and is left alone; for a page listed by two groups only the
+// later record matches.
+void ReleaseNumberedPages() {
+  for (const NumberedPage& page : g_numberedPages) {
+    TextureTableEntry* entry = GR_Texture_Get_NoLoad(page.id);
+    if (entry == nullptr || entry->group != page.group) continue;
+    entry->group = -1;
+    entry->internalGroup = false;
+  }
+  g_numberedPages.clear();
+}
+
+// Drops what was derived from the present groups, before they are replaced or cleared.
+void EndGroupSet() {
+  ReleaseNumberedPages();
+  g_dataFilePages.clear();
+}
+
 }  // namespace
 
 TextureGroupView g_textureGroupView;
 
 void TextureGroupInfo_Set(std::vector<TextureGroupInfo> groups) {
   GR_Texture_ForgetDrawPage();
+  EndGroupSet();
   g_textureGroups = std::move(groups);
   for (TextureGroupInfo& group : g_textureGroups) group.loaded = group.loadType == kTextureGroupDefault;
   g_textureGroupView = TextureGroupView{g_textureGroups.data(), g_textureGroups.size()};
@@ -64,18 +99,27 @@
   return group.name != nullptr && std::strncmp(group.name, "__QJ__", 6) == 0;
 }
 
-// Meant to run once per set of groups, since a second pass would take ids for page indices. With
+// Every pass starts from the page indices, so it can run again when the pages get other ids. With
 // ids {5, 9} and a count of 2, the list {1, 0, 7} becomes {9, 5, 7}: 7 is out of range and stays.
+// A second pass with ids {6, 4} then makes it {4, 6, 7}.
 void TextureGroupInfo_RemapIndices(const int* ids, int count) {
   if (ids == nullptr) return;
-  for (TextureGroupInfo& group : g_textureGroups) {
-    for (int& page : group.textures)
+  if (g_dataFilePages.empty()) {
+    g_dataFilePages.reserve(g_textureGroups.size());
+    for (const TextureGroupInfo& group : g_textureGroups) g_dataFilePages.push_back(group.textures);
+  }
+  for (size_t i = 0; i < g_textureGroups.size(); ++i) {
+    std::vector<int>& textures = g_textureGroups[i].textures;
+    textures = g_dataFilePages[i];
+    for (int& page : textures)
       if (page >= 0 && page < count) page = ids[page];
   }
 }
 
 void TextureGroupInfo_UpdateTextureGroupIDs() {
   GR_Texture_ForgetDrawPage();
+  // Pages numbered by an earlier update may be in no list any more.
+  ReleaseNumberedPages();
   for (size_t i = 0; i < g_textureGroups.size(); ++i) {
     const bool internal = TextureGroupInfo_IsInternal(g_textureGroups[i]);
     for (int id : g_textureGroups[i].textures) {
@@ -85,6 +129,7 @@
       // gives the earlier.
       entry->group = int(i);
       entry->internalGroup = internal;
+      g_numberedPages.push_back(NumberedPage{id, int(i)});
     }
   }
 }
@@ -111,6 +156,7 @@
 
 void TextureGroupInfo_Reset() {
   GR_Texture_ForgetDrawPage();
+  EndGroupSet();
   g_textureGroups.clear();
   g_textureGroupView = TextureGroupView{};
 }
